The handler argument tests discard most of what a refusing getter does. When an argument of the wrong type arrives, only the SCPI error is compared, so a getter could return success or overwrite the caller's value unnoticed. The block getter does not even report its error or length. Nothing here reads a typed argument at an index past the last one, a case every handler with optional parameters can meet. For both styles, please pin down result code, error and value when the type is wrong and when the argument is missing, including the pool's unit getter, which stores -1.

The helper `Both` already produces a full description of a getter call: the HRESULT, the SCPI error and the value, with the value seeded beforehand so that an untouched output is recognisable. The table test compares that text completely. The test for wrong types calls the same getters, but it drops the returned text and looks only at `GetScpiError()` afterwards. The information needed for a stronger check is therefore already computed and then ignored.

That matters because handlers depend on all three parts. A result of 1 tells the handler to return, the error is what the remote user gets, and the untouched value protects whatever default the handler has prepared. The header comment of the pool states that a getter that fails leaves its output as it was, unless said otherwise. For wrong types, a getter that sets -128 but returns 0, or that writes 0 into the value, passes the present type test.

The block getter is weaker still. `ReadBlock` returns only `std::to_string` of the result code, and it starts the length at 0, so a getter that cleared the length would look the same as one that left it alone. I want it to produce the same three-part text as the others, with the length seeded to 99.

The other gap is the index. The lambda in `Both` passes a literal 0, and so does `ReadBlock`, which means that no `Getter` can ask for an argument that is not there. The documented order of checks puts an index at or beyond the count before the type check, with error -109. So the callables in `Getter` have to take the index from the test.

I considered leaving `Getter` as it is and writing separate calls for the missing argument, one for each getter. That would repeat the seeding and the formatting for eight getters in two styles, which is exactly what `Both` exists to avoid. Passing an index through the two `std::function` members costs one parameter, and the table test then simply passes 0 and keeps its expectations.

The expected text of a refusal needs the seed. I could write it out for each getter, but `kWord` is seeded with `ZO_SCPI_SPECIAL_KEEP`, and its numeric value does not belong in an expectation. It is better for `Getter` to carry the seed as text in a member `start`, formatted through the same kind of stream as the value itself. An enumeration, a bool and a string then print alike on both sides of the comparison.

There is one documented exception. The pool's `GetUnitSuffix` gives -1 also on failure, while the record's `GetSuffix` keeps the general rule. The `UnitOfTextDiffers` row of the table already pins this down for a string argument, with -1 for the pool and 99 for the record. I put the exception into one helper, `ExpectRefused`, so that both tests treat it the same way and a reader finds it in one place.

Take an integer getter that receives a string, so type 4 arrives where type 2 is required. Today `kInteger.pool` returns a text that should be `1 -158 99`, and the test throws it away and compares only -158. If the getter wrongly stored 0, the text would be `1 -158 0` and the test would still pass. With the new check the whole text has to equal `1 -158 99`, so the stored 0 fails the test.

For the block getter receiving a number, the present text is just `1`, and nobody reads it. The new text is `1 -128 99`, where 99 is the seeded length. For a missing argument, a command with two numeric arguments is read at index 2, and `kInteger` has to give `1 -109 99` in both styles. The unit getters have to give `1 -109 -1` for the pool and `1 -109 99` for the record.

In the type test I compare the full text only when the expected error is not 0. When the arriving type is the required one, the value depends on the parameter's text, special code or length, and the table is the right place for such values. The existing comparisons of the error, of `CheckArgumentType` and of the record's own checks stay as they are, so nothing that is verified now is lost.

The missing-argument test needs the same list of getters and required types as the type test. I move that list out of the test body and turn the tuple into a small struct, `TypedGetter`, so that its members have names. The loop in the type test unpacks it in the same way as before. The list is defined after the getters it refers to in the same file, so its references are bound to objects that are initialised first.

In the new test every argument has a type that the getter accepts, so the index is the only thing that can be refused. I read at index 2 and index 3 with two arguments, because the first index past the end is where an off-by-one error shows, and the next one confirms that it is no special case. I do not use a command with an empty argument list here, because the data pointer of an empty vector is probably null, and a missing array is a different condition with error -200.

The boolean getter is not in the shared list, since it takes both numbers and special words and so has no single required type. I run it separately in the missing-argument test, once with numeric arguments and once with special words. `GetArgumentType` stays out, because it accepts every kind of argument and the documented order of checks speaks of typed getters. The `CZoString` text getters also follow another rule, as they return 0 for a missing argument according to the pool's header, so they do not belong in this list either.

The expectations rest on the documented contract of both classes, which the record takes over from the pool apart from a few named differences. The one I am least able to confirm from the test code is that a refusing `GetBlockArgument` leaves the length alone. Its description names no exception, whereas the unit getter's does, so 99 is the right expectation. The file comment lists what is covered, so it has to mention the missing argument as well.

@@ -3,9 +3,9 @@
  * agree on the same parsed parameters, and pins down where they differ. Each test builds a Command
  * from fake parameters, wraps its parser data in a fresh CPool or CRecord, and compares result
  * code, SCPI error and value. Covered are the typed getters against a table, the error chosen for
- * each wrong type, argument-count checks, misuse that the pool reports and the record throws,
- * number conversion against the C library, text getters, lent block bytes, numeric suffix ranges
- * and enumeration texts.
+ * each wrong type, the refusal of a missing argument, argument-count checks, misuse that the pool
+ * reports and the record throws, number conversion against the C library, text getters, lent block
+ * bytes, numeric suffix ranges and enumeration texts.
  */
 #include "ExecutionFakes.h"
 #include "ZoString.h"
@@ -20,11 +20,13 @@
 namespace
 {
 
-/// The same getter of both styles; gives result, SCPI error and value as one text.
+/// The same getter of both styles, called with an argument index; gives result, SCPI error and value
+/// as one text.
 struct Getter
 {
-    std::function<std::string(CPool&)> pool;
-    std::function<std::string(CRecord&)> record;
+    std::function<std::string(CPool&, long)> pool;
+    std::function<std::string(CRecord&, long)> record;
+    std::string start; ///< text of the value before the call
 };
 
 template <class TValue>
@@ -33,25 +35,29 @@
     // Seeds the value before the call, so a getter that leaves it alone shows start; the text is
     // the HRESULT as a number, the SCPI error, then the value. Example: IntegerAboveLimit gives 1
     // -222 99, with 99 the seed.
-    const auto call = [start](auto& data, auto getter) {
+    const auto call = [start](auto& data, auto getter, long index) {
         TValue value = start;
-        const HRESULT result = (data.*getter)(value, 0);
+        const HRESULT result = (data.*getter)(value, index);
         return (std::ostringstream() << result << ' ' << data.GetScpiError() << ' ' << value).str();
     };
-    return {[=](CPool& data) { return call(data, pool); }, [=](CRecord& data) { return call(data, record); }};
-}
-
-// Reports only the result code; the type tests need just the SCPI error this call sets.
+    return {[=](CPool& data, long index) { return call(data, pool, index); },
+            [=](CRecord& data, long index) { return call(data, record, index); },
+            (std::ostringstream() << start).str()};
+}
+
+// The same text for the block getter, which has two outputs; the value shown is the length, seeded
+// with 99.
 template <class TData>
-std::string ReadBlock(TData& data)
+std::string ReadBlock(TData& data, long index)
 {
     CComPtr<IZOScpiBlockData> block;
-    long length = 0;
-    return std::to_string(data.GetBlockArgument(&block, length, 0));
+    long length = 99;
+    const HRESULT result = data.GetBlockArgument(&block, length, index);
+    return (std::ostringstream() << result << ' ' << data.GetScpiError() << ' ' << length).str();
 }
 
 const std::string kOld = "old";
-const Getter kBlock = {&ReadBlock<CPool>, &ReadBlock<CRecord>};
+const Getter kBlock = {&ReadBlock<CPool>, &ReadBlock<CRecord>, "99"};
 const Getter kDouble = Both(&CPool::GetDoubleArgument, &CRecord::GetDoubleArgument, 99.0);
 const Getter kInteger = Both(&CPool::GetIntegerArgument, &CRecord::GetIntegerArgument, 99L);
 const Getter kBoolean = Both(&CPool::GetBooleanArgument, &CRecord::GetBooleanArgument, true);
@@ -128,10 +134,36 @@
         Command command({row.parameter});
         CPool pool(command.data);
         CRecord record(command.data);
-        EXPECT_EQ(row.getter.pool(pool), row.pool);
+        EXPECT_EQ(row.getter.pool(pool, 0), row.pool);
         // An empty record column means the record must give the same text as the pool.
-        EXPECT_EQ(row.getter.record(record), *row.record != 0 ? row.record : row.pool);
-    }
+        EXPECT_EQ(row.getter.record(record, 0), *row.record != 0 ? row.record : row.pool);
+    }
+}
+
+/// A getter that takes one type of argument only, with the record's matching check.
+struct TypedGetter
+{
+    long required;
+    const Getter& getter;
+    HRESULT (CRecord::*check)(long); ///< null: the record has no such check
+};
+
+const TypedGetter kGetters[] = {{2, kDouble, &CRecord::CheckNumericParamType},
+                                {2, kInteger, &CRecord::CheckNumericParamType},
+                                {2, kUnit, &CRecord::CheckNumericParamType},
+                                {3, kCharacter, &CRecord::CheckCharParamType},
+                                {4, kString, &CRecord::CheckStringParamType},
+                                {5, kBlock, &CRecord::CheckBlockParamType},
+                                {6, kExpression, &CRecord::CheckExpressionParamType},
+                                {7, kWord, nullptr}};
+
+/// Compares the texts of both styles with a refusal: result 1, the error, and the value as it was.
+void ExpectRefused(const Getter& getter, const std::string& pool, const std::string& record, short error)
+{
+    const std::string refusal = "1 " + std::to_string(error) + " ";
+    // The pool's unit getter is the exception: it stores -1 on failure too.
+    EXPECT_EQ(pool, refusal + (&getter == &kUnit ? std::string("-1") : getter.start));
+    EXPECT_EQ(record, refusal + getter.start);
 }
 
 TEST(HandlerArgument, EachTypeHasItsErrorWhereAnotherIsRequired)
@@ -139,17 +171,6 @@
     // Indexed by the type that arrived, not the one required: for types 0 to 8 the mismatch error
     // depends only on what the command got.
     constexpr short kErrors[] = {-100, -109, -128, -148, -158, -168, -178, -100, -100};
-    // Each entry pairs the required type with its getter and the record's matching check; the word
-    // getter has no such check, so its slot is null.
-    const std::tuple<long, const Getter&, HRESULT (CRecord::*)(long)> kGetters[] = {
-        {2, kDouble, &CRecord::CheckNumericParamType},
-        {2, kInteger, &CRecord::CheckNumericParamType},
-        {2, kUnit, &CRecord::CheckNumericParamType},
-        {3, kCharacter, &CRecord::CheckCharParamType},
-        {4, kString, &CRecord::CheckStringParamType},
-        {5, kBlock, &CRecord::CheckBlockParamType},
-        {6, kExpression, &CRecord::CheckExpressionParamType},
-        {7, kWord, nullptr}};
     for (long type = 0; type < std::ssize(kErrors); ++type)
     {
         Command command({Parameter(static_cast<std::uint32_t>(type), "1")});
@@ -160,8 +181,13 @@
             const short expected = type == required ? short{0} : kErrors[type];
             CPool pool(command.data);
             CRecord record(command.data);
-            getter.pool(pool);
-            getter.record(record);
+            const std::string poolText = getter.pool(pool, 0);
+            const std::string recordText = getter.record(record, 0);
+            // What an accepted argument gives is the table's business.
+            if (expected != 0)
+            {
+                ExpectRefused(getter, poolText, recordText, expected);
+            }
             EXPECT_EQ(pool.GetScpiError(), expected);
             EXPECT_EQ(record.GetScpiError(), expected);
             // CheckArgumentType and the record's checks return true on a mismatch, so they are
@@ -175,6 +201,28 @@
             EXPECT_EQ(data.GetScpiError(), kErrors[type]);
         });
     }
+}
+
+TEST(HandlerArgument, TypedGettersRefuseAnIndexPastTheLastArgument)
+{
+    const auto expectMissing = [](const Getter& getter, long type) {
+        // Both arguments have a type that the getter takes, so only the index can be refused.
+        Command command(std::vector(2, Parameter(static_cast<std::uint32_t>(type), "1")));
+        for (const long index : {2L, 3L})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", index " << index);
+            CPool pool(command.data);
+            CRecord record(command.data);
+            ExpectRefused(getter, getter.pool(pool, index), getter.record(record, index), -109);
+        }
+    };
+    for (const TypedGetter& row : kGetters)
+    {
+        expectMissing(row.getter, row.required);
+    }
+    // The boolean getter takes numbers and special words, so it is not in the list.
+    expectMissing(kBoolean, 2);
+    expectMissing(kBoolean, 7);
 }
 
 TEST(HandlerArgument, CountIsCheckedByTheLastIndexNotByANumber)
